The memo tests promise a check pixel by pixel, but many of them look at only a few chosen points. A stray mark from the pen, eraser, fill or a shape tool can land elsewhere and go unnoticed. Loading a bitmap is tried at one width, with three pixels compared, and writing is tried at one row length. Please make these tests account for the whole picture: marks outside the stroke or shape, the inside of closed shapes in every drag direction, fills along a diagonal, and bitmap rows with different padding. The program itself stays as it is.

The drawing tests mostly probe single pixels. The pen drag looks at three points on the path and at (15, 40) beside it, and the eraser test combines a total of 200 white pixels with three probes. These checks establish that a tool does its work, but they say little about whether it does anything else. For a bitmap that the user draws on by hand, a stray mark is as much a fault as a missing one.

The eraser shows the gap well. The press at (10, 10) and the move to (30, 10) should leave two squares of 10 by 10 on a red image. If the second square landed at (30, 20) instead, it would still be disjoint from the first, so the count would still be 200. The probes at (10, 10), (19, 19) and (20, 20) would also pass. Comparing against an image with the two squares filled in at their proper places fails at once in that case.

I use exact expected images only where the geometry is settled. The eraser qualifies, because the present checks and the public `EraserSize` of 10 together fix its squares. The pen and the shapes do not, because their exact pixels depend on how the stroke is rasterised. For those I want a check that tolerates the stroke's thickness and nothing beyond it.

That leads to two small helpers. `countChangedOutside` compares two images and counts the differing pixels outside a given area. `strokeArea` takes two points in any order and returns the rectangle they span, enlarged by `TMemoPainter::PenWidth` on each side. With a pen width of 2, the points (8, 8) and (50, 40) give an area from (6, 6) to (52, 42), which leaves room for a stroke centred on the outline.

For the pen drag, one enclosing rectangle would be too generous, since (15, 40) lies inside it and must stay white. I therefore blank out the three segments on a copy, each with its own `strokeArea`, and require that the copy is entirely white. I also require that the number of non-white pixels equals the number in the selected colour, so that a blended or wrongly coloured pixel within the stroke is caught too.

The rubber band test has a subtler weakness. Its reference image is drawn by a second `TMemoPainter`, so a fault in the common drawing of the final shape would appear in both images and they would still be equal. Right after the release, `expected` has not been drawn on yet, so it can serve as the picture before the stroke. Comparing `image` with it outside the area between (8, 8) and `release` gives a check that does not depend on the second painter.

The shapes need the opposite check as well, namely that their inside is left alone. I add a data-driven test for the ellipse, the rectangle and the rounded rectangle. It presses at (30, 30) and releases towards each of the four diagonal directions, because a drag up or to the left reverses the corners and deserves the same treatment. The mode is passed as an `int` and cast back to `TPaintMode`, so the enum needs no metatype declaration.

For a release at (50, 50) the centre is (40, 40), and the square from (36, 36) to (44, 44) must be identical before and after. Its corners lie less than six pixels from the centre, while the ellipse has a radius of about ten, so no outline should touch it. A cyan strip over columns 20 to 39 runs through this square, and through the corresponding square for a centre at x 20. A shape that filled itself with white would therefore be caught as well as one that filled itself with the drawing colour. A minimum count of the drawing colour keeps the test from passing when nothing is drawn.

The fill test can be made exact with arithmetic. The left part has 40 columns of 60 pixels, and the box outline takes 80 of those 2400, so both fills together must give 2320 yellow pixels. The 80 outline pixels and the 60 pixels of the line must still be black, and the 19 columns on the right must all be white. At present the outer fill is judged by (39, 59) and (41, 0) alone, so an unfilled patch in the left part would go unnoticed.

The header promises that `floodFill` treats only pixels sharing an edge as connected. Straight walls cannot show the difference, because they also stop a fill that steps diagonally. A black diagonal across a 20 by 20 image can: its pixels touch only at their corners. Starting at (19, 0), a correct fill colours the 190 pixels above the diagonal and leaves the 190 below it white. A fill that also stepped diagonally would slip through and leave none of them white.

On the bitmap side, the depth test loads a picture 7 pixels wide and compares (0, 0), (1, 0) and (0, 1). An error in the later columns or in the last row would pass. I keep the bounds on blue and red, because 16 bits hold only five bits per channel, and then compare every other pixel with those two loaded values. For example, (6, 2) has an even sum and must equal the blue from (0, 0).

I also vary the width. At 7 pixels and 1 bit a row takes 4 bytes, while at 33 pixels it takes 8, so the row runs into a second 4-byte word. A width of 32 needs no padding at any depth, which covers a loader that always adds some. Together with the six depths and the two row orders this gives 36 cases, and the comments on the number of cases and on the padding have to change accordingly.

Writing deserves the same care. Widths of 2, 3, 4 and 5 at 24 bits need 2, 3, 0 and 1 bytes of padding, which are all the possible amounts. The new test gives every pixel its own colour, finds it in the file at its bottom-up position in blue, green, red order, and then compares the canvas after saving and loading. I do not check the values of the padding bytes, since nothing here promises them.

Everything stays within the test file and uses what `TMemoPainter` and `TMemoCanvas` already declare. The present checks all remain, with the expected size following the width. The stroke margins rest on the drawing code staying within the declared pen width, which is probably so given the points already checked, but a first run still has to confirm it.

@@ -31,6 +31,26 @@
 int countNotWhite(const QImage &image)
 {
     return image.width() * image.height() - countColour(image, Qt::white);
+}
+
+// The count is of pixels that differ between two images of the same size, leaving out those inside
+// the given area.
+int countChangedOutside(const QImage &before, const QImage &after, const QRect &area)
+{
+    int n = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            n += !area.contains(x, y) && before.pixel(x, y) != after.pixel(x, y);
+    return n;
+}
+
+// The rectangle spanned by two points in any order, with room for the thickness of the stroke.
+QRect strokeArea(QPoint a, QPoint b)
+{
+    const int margin = TMemoPainter::PenWidth;
+    return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
+                 QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())))
+        .adjusted(-margin, -margin, margin, margin);
 }
 
 // A Windows bitmap file of the given depth, uncompressed, with a two-colour
@@ -92,13 +112,18 @@
     void penDragDrawsAndMarksAtPress();
     void eraserPaintsWhiteSquares();
     void floodFillStaysInsideItsArea();
+    void floodFillDoesNotPassBetweenDiagonalPixels();
     void floodFillOnTheSameColourChangesNothing();
     void rubberBandLeavesOnlyTheFinalShape_data();
     void rubberBandLeavesOnlyTheFinalShape();
     void shapesAreOutlinesInTheSelectedColour();
+    void closedShapesLeaveTheirInsideAlone_data();
+    void closedShapesLeaveTheirInsideAlone();
     void clickWithAShapeToolStillCounts();
     void textIsWrittenAboveThePoint();
     void memoIsWrittenAs24BitBitmap();
+    void everyRowPaddingIsWrittenAndReadBack_data();
+    void everyRowPaddingIsWrittenAndReadBack();
     void everyUncompressedDepthLoads_data();
     void everyUncompressedDepthLoads();
 };
@@ -129,6 +154,16 @@
     for (const QPoint p : {QPoint(15, 30), QPoint(30, 40), QPoint(40, 50)})
         QCOMPARE(image.pixel(p), QColor(0, 128, 0).rgb());
     QCOMPARE(image.pixel(15, 40), QColor(Qt::white).rgb());
+    // All the ink has the selected colour, and none is left once the three segments are blanked.
+    QCOMPARE(countNotWhite(image), countColour(image, QColor(0, 128, 0)));
+    QImage offPath = image;
+    {
+        QPainter p(&offPath);
+        p.fillRect(strokeArea(QPoint(5, 30), QPoint(30, 30)), Qt::white);
+        p.fillRect(strokeArea(QPoint(30, 30), QPoint(30, 50)), Qt::white);
+        p.fillRect(strokeArea(QPoint(30, 50), QPoint(50, 50)), Qt::white);
+    }
+    QCOMPARE(countNotWhite(offPath), 0);
     // Moves without a press draw nothing.
     QImage untouched = white();
     TMemoPainter idle;
@@ -151,6 +186,16 @@
     QCOMPARE(image.pixel(10, 10), QColor(Qt::white).rgb());
     QCOMPARE(image.pixel(19, 19), QColor(Qt::white).rgb());
     QCOMPARE(image.pixel(20, 20), QColor(255, 0, 0).rgb());
+    // One whole square for the press, one for the move, and red everywhere else.
+    QImage expected = white();
+    expected.fill(QColor(255, 0, 0));
+    {
+        const int size = TMemoPainter::EraserSize;
+        QPainter p(&expected);
+        p.fillRect(10, 10, size, size, Qt::white);
+        p.fillRect(30, 10, size, size, Qt::white);
+    }
+    QCOMPARE(image, expected);
 }
 
 // drawRect(10,10,20,20) outlines 21 pixels a side, which leaves 19 × 19 inside. The fill must stop
@@ -175,6 +220,26 @@
     painter.mouseUp(image, QPoint(0, 0));
     QCOMPARE(image.pixel(39, 59), QColor(255, 255, 0).rgb());
     QCOMPARE(image.pixel(41, 0), QColor(Qt::white).rgb());
+    // The left part is 40 columns wide, less the 80 pixels of the outline. The outline and the line
+    // keep their colour, and the 19 columns right of the line stay white.
+    QCOMPARE(countColour(image, QColor(255, 255, 0)), 40 * 60 - 80);
+    QCOMPARE(countColour(image, Qt::black), 80 + 60);
+    QCOMPARE(countColour(image, Qt::white), 19 * 60);
+}
+
+// The pixels of a diagonal touch only at their corners. The filled area is 4-connected, so the
+// diagonal still separates the 190 pixels above it from the 190 below.
+void TestMemoPainter::floodFillDoesNotPassBetweenDiagonalPixels()
+{
+    QImage image = white(20, 20);
+    for (int i = 0; i < 20; ++i)
+        image.setPixel(i, i, QColor(Qt::black).rgb());
+    TMemoPainter::floodFill(image, QPoint(19, 0), QColor(255, 255, 0));
+    QCOMPARE(image.pixel(1, 0), QColor(255, 255, 0).rgb());
+    QCOMPARE(image.pixel(0, 1), QColor(Qt::white).rgb());
+    QCOMPARE(countColour(image, QColor(255, 255, 0)), 190);
+    QCOMPARE(countColour(image, Qt::white), 190);
+    QCOMPARE(countColour(image, Qt::black), 20);
 }
 
 // Filling with the colour already there leaves every pixel as it was, yet the press still reports
@@ -228,6 +293,9 @@
     for (const QPoint p : {QPoint(30, 30), QPoint(55, 20), QPoint(12, 50), QPoint(50, 40)})
         painter.mouseMove(image, p);
     QVERIFY(painter.mouseUp(image, release));
+    // The copy is still untouched here, so this check does not rest on the reference painter below:
+    // nothing has changed outside the rectangle of the final shape.
+    QCOMPARE(countChangedOutside(expected, image, strokeArea(QPoint(8, 8), release)), 0);
 
     // The reference painter draws the same shape on an untouched copy with only a press and a
     // release. Equal images mean that only the final shape remains.
@@ -265,6 +333,52 @@
     // The corner itself is cut off by the rounding.
     QCOMPARE(round.pixel(10, 10), QColor(Qt::white).rgb());
     QCOMPARE(round.pixel(25, 10), QColor(0, 0, 255).rgb());
+}
+
+// Each closed shape is dragged from the middle of the image towards each of its corners.
+void TestMemoPainter::closedShapesLeaveTheirInsideAlone_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QPoint>("release");
+    const struct { const char *name; TPaintMode mode; } shapes[] = {
+        {"ellipse", TPaintMode::mCircle},
+        {"rectangle", TPaintMode::mSquare},
+        {"rounded rectangle", TPaintMode::mRoundRect},
+    };
+    const struct { const char *name; QPoint release; } drags[] = {
+        {"down-right", QPoint(50, 50)},
+        {"down-left", QPoint(10, 50)},
+        {"up-right", QPoint(50, 10)},
+        {"up-left", QPoint(10, 10)},
+    };
+    for (const auto &shape : shapes)
+        for (const auto &drag : drags)
+            QTest::addRow("%s %s", shape.name, drag.name) << int(shape.mode) << drag.release;
+}
+
+// The picture under a closed shape must survive around its centre as well as outside it.
+void TestMemoPainter::closedShapesLeaveTheirInsideAlone()
+{
+    QFETCH(int, mode);
+    QFETCH(QPoint, release);
+    const QPoint press(30, 30);
+    QImage image = white();
+    {
+        // The strip ends within the compared square, at x 20 or 39, whichever way the drag goes.
+        QPainter p(&image);
+        p.fillRect(20, 0, 20, 60, QColor(0, 255, 255));
+    }
+    const QImage before = image;
+    TMemoPainter painter;
+    painter.fPaintMode = TPaintMode(mode);
+    painter.fSelectedColor = QColor(255, 0, 255);
+    painter.mouseDown(image, press);
+    painter.mouseMove(image, QPoint(35, 25));
+    QVERIFY(painter.mouseUp(image, release));
+    QVERIFY(countColour(image, QColor(255, 0, 255)) > 10);
+    QCOMPARE(countChangedOutside(before, image, strokeArea(press, release)), 0);
+    const QRect inside((press + release) / 2 - QPoint(4, 4), QSize(9, 9));
+    QCOMPARE(image.copy(inside), before.copy(inside));
 }
 
 // A shape click at one point still draws something, and its release reports the change.
@@ -340,39 +454,88 @@
     QCOMPARE(again.image(), canvas.image());
 }
 
-// Six depths, each stored bottom-up and top-down, give twelve rows.
+// At 24 bits these widths need two, three, no and one bytes of padding.
+void TestMemoPainter::everyRowPaddingIsWrittenAndReadBack_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("rowBytes");
+    QTest::newRow("2 wide") << 2 << 8;
+    QTest::newRow("3 wide") << 3 << 12;
+    QTest::newRow("4 wide") << 4 << 12;
+    QTest::newRow("5 wide") << 5 << 16;
+}
+
+// Every pixel has a colour of its own, so a shifted row or column cannot go unnoticed.
+void TestMemoPainter::everyRowPaddingIsWrittenAndReadBack()
+{
+    QFETCH(int, width);
+    QFETCH(int, rowBytes);
+    TMemoCanvas canvas;
+    canvas.reset(width, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x)
+            canvas.bitmap().setPixel(x, y, qRgb(40 * x + 1, 60 * y + 2, 200 + x + y));
+    QByteArray bytes;
+    QString error;
+    QVERIFY2(canvas.toBitmap(&bytes, &error), qPrintable(error));
+    QCOMPARE(bytes.size(), 54 + rowBytes * 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = canvas.image().pixel(x, y);
+            const char bgr[] = {char(qBlue(c)), char(qGreen(c)), char(qRed(c))};
+            QCOMPARE(bytes.mid(54 + (2 - y) * rowBytes + x * 3, 3), QByteArray(bgr, 3));
+        }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"m.bmp"_qs);
+    QVERIFY2(canvas.saveBitmap(path, &error), qPrintable(error));
+    TMemoCanvas again;
+    QVERIFY2(again.loadBitmap(path, &error), qPrintable(error));
+    QCOMPARE(again.image(), canvas.image());
+}
+
+// Six depths at three widths, each stored bottom-up and top-down, give 36 rows.
 void TestMemoPainter::everyUncompressedDepthLoads_data()
 {
     QTest::addColumn<int>("bpp");
+    QTest::addColumn<int>("width");
     QTest::addColumn<bool>("topDown");
-    for (int bpp : {1, 4, 8, 16, 24, 32}) {
-        QTest::addRow("%d bits", bpp) << bpp << false;
-        QTest::addRow("%d bits top-down", bpp) << bpp << true;
-    }
+    for (int bpp : {1, 4, 8, 16, 24, 32})
+        for (int width : {7, 32, 33}) {
+            QTest::addRow("%d bits, %d wide", bpp, width) << bpp << width << false;
+            QTest::addRow("%d bits, %d wide, top-down", bpp, width) << bpp << width << true;
+        }
 }
 
 void TestMemoPainter::everyUncompressedDepthLoads()
 {
     QFETCH(int, bpp);
+    QFETCH(int, width);
     QFETCH(bool, topDown);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"m.bmp"_qs);
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // A width of 7 needs row padding at every depth: for example 1 byte padded to 4 at 1 bit, and
-    // 21 bytes padded to 24 at 24 bits.
-    f.write(bitmapFile(bpp, 7, 3, topDown));
+    // A width of 7 needs row padding at every depth below 32 bits: for example 1 byte padded to 4
+    // at 1 bit, and 21 bytes padded to 24 at 24 bits. A width of 32 needs none at any depth, and 33
+    // takes a 1-bit row into its second four bytes.
+    f.write(bitmapFile(bpp, width, 3, topDown));
     f.close();
     TMemoCanvas canvas;
     QString error;
     QVERIFY2(canvas.loadBitmap(path, &error), qPrintable(error));
-    QCOMPARE(canvas.image().size(), QSize(7, 3));
+    QCOMPARE(canvas.image().size(), QSize(width, 3));
     // Blue at the top left, red beside it (16 bits keeps five bits a channel).
     const QRgb blue = canvas.image().pixel(0, 0), red = canvas.image().pixel(1, 0);
     // A full five-bit channel can read back as low as 248, hence that bound rather than 255.
     QVERIFY2(qBlue(blue) >= 248 && qRed(blue) == 0, qPrintable(QString::number(blue, 16)));
     QVERIFY2(qRed(red) >= 248 && qBlue(red) == 0, qPrintable(QString::number(red, 16)));
     QCOMPARE(canvas.image().pixel(0, 1), red);
+    // The checker goes on in the same two colours to the last column and row.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x)
+            QVERIFY2(canvas.image().pixel(x, y) == ((x + y) % 2 ? red : blue),
+                     qPrintable(u"(%1, %2)"_qs.arg(x).arg(y)));
 }
 
 QTEST_MAIN(TestMemoPainter)
